When the contrast test finds a text or symbol that is too faint, it reports only the label, the measured ratio and the ratio needed. That does not say which of several equal labels failed, which two colours were compared, or what the window looked like. Please make each such failure also state both colours and the mark's place in the window. Setting the environment variable KESTRIFY_CONTRAST_PICTURES to a folder should save each measured view there as a PNG named after view and look, with the failing marks outlined. Pass and fail results must stay as they are.

The measuring loop compares two grabs of the window, `with` and `without`, and computes a contrast ratio for each pixel where they differ by more than 24. It keeps the ratios in a plain `QList<double>`, sorts them and takes the one nine tenths of the way up as `core`. The two `QRgb` values that gave a ratio are dropped as soon as `contrast(a, b)` returns. When `core` falls below `mark.needed`, all that is left to report is the label, the ratio and the limit.

That is too little to act on. Suppose a label "Paused" is drawn in `#777777` on white, and its pixels lie at 40,100 with a size of 52x17. The luminance of `#777777` is about 0.184, so the ratio is 1.05 / 0.234, or about 4.48. The present message is `text "Paused": 4.48:1 (needs 4.5:1)`. It does not tell me which "Paused" in the window this is, whether the text colour or the background is the surprise, or what lies behind it.

With the new lines the same case reads `text "Paused": 4.48:1 (needs 4.5:1), #777777 on #ffffff at 40,100 52x17`. The first colour is the pixel with the text drawn, the second is the same pixel with the text hidden, and the numbers after "at" are the rectangle that was scanned. The old wording stays as the start of the message, so anyone used to it still finds it there.

To have the colours at hand, I keep a small `Sample` for each differing pixel, holding the ratio and both colours, in place of the bare ratio. The alternative is to search the pixels again for one whose ratio equals `core`, but that repeats the scan and relies on comparing doubles. Sorting the samples by `ratio` and taking the same index gives the same `core` value as today. With 50 differing pixels, for example, it is still index 44. The threshold of 4 pixels and the comparison with `mark.needed` also stay, so no verdict changes.

Colours and coordinates still leave me guessing when the background is a blend or a pattern, so a picture is the other half. The test already holds the right one: `with` is the exact image the ratios were read from. Grabbing the window again would be a mistake, because the scene may have moved on since the measurement. I therefore draw the outlines on a copy of `with` and leave the measured image alone.

The outline must not hide what it points at. `adjusted(-2, -2, 1, 1)` with a one-pixel pen leaves one free pixel on every side of the mark. For the rectangle at 40,100 with size 52x17, the left line falls on column 38 and the right line on column 93, while the mark itself covers columns 40 to 91. The scan indexes `with` by raw pixels, whereas `QPainter` scales its coordinates by an image's device pixel ratio. I set that ratio to 1 on the copy so that both use the same coordinates.

Saving is opt-in through `KESTRIFY_CONTRAST_PICTURES`. A default folder would be a poor choice, because the test environment points HOME and the XDG folders at a fresh temporary folder, and anything written there probably disappears with the process. An environment variable needs no change to the test's main function or to how Qt Test parses its arguments, and it also works when the test is started through `ctest`. When the variable is unset or empty, no picture is written.

I save a picture for every view that reaches this point, not only for those with failures. If only failing views were saved, a picture from an earlier run would stay in the folder after the colour had been fixed and would look like a current failure. Writing every time overwrites the old file with one that has no outlines. The name is built from `view` and the look, for example `settings-network-light.png`, so the dark and light rows of one view do not overwrite each other.

The place of the saving step matters too. It comes before the `measured > 3` check, because `QVERIFY2` returns from the test function when it fails. A view that comes up nearly empty fails there with just "nothing measured", and that is a case where seeing the window helps most. If the folder cannot be created or the file cannot be written, the test prints a warning and carries on. The readability result does not depend on the picture, so a wrong path should not turn a good view into a failure.

The existing rows already pin down the verdicts, and they should give the same results with the variable set or unset. What remains to check by hand is the output itself. I would temporarily raise a limit so that a mark fails, then confirm that the message names plausible colours and that the outline sits around that mark. The comment at the top of the file has to describe the variable, since that is where someone reading a failure will look for it.

@@ -5,12 +5,16 @@
 // must reach 4.5:1, or 3:1 for large text (24 px, or 18.66 px bold) and for symbols.
 // The window behind an open sheet is disabled (inactive, as WCAG puts it) and not measured,
 // nor are a menu's greyed entries or what an open menu covers. A row's progress bar is measured as a graphic (3:1).
+// With KESTRIFY_CONTRAST_PICTURES set to a folder, the picture each view was measured on is saved
+// there as <view>-<dark or light>.png, the marks below their limit outlined.
 #include "TestEnvironment.h"
 #include "ViewHarness.h"
 #include "WindowScenes.h"
 #include "ViewSingletonsFixture.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -75,6 +79,29 @@
         collectMarks(child, marks);
 }
 
+// One pixel of a mark: its contrast, and the two colours that gives it.
+struct Sample {
+    double ratio;
+    QRgb drawn;   // with the mark
+    QRgb behind;  // with the mark hidden
+};
+
+// Saves the measured window in the folder (made when missing), the given places outlined;
+// false when it could not be written.
+bool savePicture(const QString &folder, const QString &name, const QImage &window, const QList<QRect> &outlined)
+{
+    QImage picture = window;
+    // The places are in the image's own pixels.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(Qt::magenta), 1));
+    // One pixel is left free around the mark, so that the outline hides nothing of it.
+    for (const QRect &place : outlined)
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
 }  // namespace
 
 class TestContrast : public QObject {
@@ -161,6 +188,8 @@
     };
 
     QStringList failures;
+    // Where the failing marks are, for the picture.
+    QList<QRect> belowLimit;
     int measured = 0;
     // The mark closest to its limit, for the log.
     QString closest;
@@ -177,29 +206,46 @@
         if (covered(mark.item, rect))
             continue;
         const QRect pixels = rect.toAlignedRect() & with.rect();
-        QList<double> ratios;
+        QList<Sample> samples;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QRgb a = with.pixel(x, y);
                 const QRgb b = without.pixel(x, y);
                 const int difference = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
                 if (difference > 24)
-                    ratios.append(contrast(a, b));
+                    samples.append({contrast(a, b), a, b});
             }
         }
-        if (ratios.size() < 4)
+        if (samples.size() < 4)
             continue;
         ++measured;
         // The glyphs' cores, where the text is drawn in its full colour: the best tenth
         // of its pixels (the rest are the edges, blended with what is behind).
-        std::sort(ratios.begin(), ratios.end());
-        const double core = ratios[qsizetype(double(ratios.size() - 1) * 0.9)];
+        std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ratio < b.ratio; });
+        const Sample full = samples[qsizetype(double(samples.size() - 1) * 0.9)];
+        const double core = full.ratio;
         if (core / mark.needed < closestMargin) {
             closestMargin = core / mark.needed;
             closest = QStringLiteral("%1 %2:1").arg(mark.what).arg(core, 0, 'f', 2);
         }
-        if (core < mark.needed)
-            failures.append(QStringLiteral("%1: %2:1 (needs %3:1)").arg(mark.what).arg(core, 0, 'f', 2).arg(mark.needed));
+        if (core < mark.needed) {
+            const QString colours = QStringLiteral("%1 on %2").arg(QColor(full.drawn).name(), QColor(full.behind).name());
+            const QString place = QStringLiteral("%1,%2 %3x%4")
+                                      .arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height());
+            failures.append(QStringLiteral("%1: %2:1 (needs %3:1), %4 at %5")
+                                .arg(mark.what).arg(core, 0, 'f', 2).arg(mark.needed).arg(colours, place));
+            belowLimit.append(pixels);
+        }
+    }
+    // Before the checks, which end the test when they fail; views that pass are saved too, so
+    // that no picture of an earlier failure is left in the folder.
+    const QString folder = qEnvironmentVariable("KESTRIFY_CONTRAST_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString name = view + (light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png"));
+        if (savePicture(folder, name, with, belowLimit))
+            qInfo("picture saved: %s", qPrintable(QDir(folder).absoluteFilePath(name)));
+        else
+            qWarning("picture not saved: %s", qPrintable(QDir(folder).absoluteFilePath(name)));
     }
     QVERIFY2(measured > 3, "nothing measured");
     qInfo("%d marks measured; closest to its limit: %s", measured, qPrintable(closest));
